The split-input checks for BLAKE2b and H' test less than they promise. Updates are only tried in equal steps, so a long update that arrives on a partly filled block goes unchecked. The H' input is short and cut in one fixed place, so its parts never reach a block boundary.

Cover uneven update sizes, cuts at every position of the existing H' input, and H' inputs longer than a block. Failure messages should identify the split. Existing expectations must stay. The test should also include the standard headers it relies on directly.

The weak spot is in two tests whose job is to show that cutting the input does not change the digest. `SplitUpdatesMatchOneShot` walks a message in steps of one fixed size, taken from 1, 64, 127, 128 and 129. The H' test cuts a 72-byte input after byte 64 and nowhere else. Both pass for a reason that is narrower than their names and comments suggest.

A block is 128 bytes, and `Blake2b` holds a 128-byte buffer with a fill count. The difficult path in `update` is the one where the buffer is partly full and the new data tops it up and still has at least one whole block left over. That path combines a copy into the buffer, a compression from the buffer, and further blocks taken from the caller's data at an odd offset. A wrong offset or a wrong counter there gives a wrong digest for valid input.

Equal steps hardly get near it. Steps of 1 or 64 never carry a whole block at all. A step of 127 leaves at most 127 bytes after topping up a buffer that is not empty. A step of 129 leaves only a few bytes more than the buffer already held: with 1 byte buffered, 127 bytes top it up and 2 remain. For a 1000-byte message, which takes eight such steps, the remainder never comes close to 128.

A 256-byte message makes the difference concrete. With the present step of 64, each update fits in the buffer and nothing is left over. With sizes 64 and 192, the second update finds 64 bytes buffered, uses 64 to complete the block, and has exactly 128 left. Those 128 bytes are the last block of the message, so they have to be held back for `finish` instead of being compressed as an ordinary block. In both cases the expected hex is the same table value, so no new constant is needed.

I therefore describe a split as a list of sizes that is repeated until the message runs out. The five present steps become lists with one entry, so they produce the same updates as before, and an empty message still reaches `finish` with no update at all. The uneven lists are 1 then 1000, 64 then 192, and 127 then 257. The first leaves many blocks behind a single buffered byte, the second ends on a block boundary for 256 bytes, and the third leaves two whole blocks after a one-byte top-up.

The simpler alternative is to append larger numbers to the list of steps. A step of 300 would reach the path for a long message, but a message shorter than the step would then arrive in one update, which is no split at all. Pairing a small first size with a large second one reaches the path earlier and makes the interesting boundary explicit. Random sizes would cover more in principle, but a failure would be harder to read and to repeat.

The H' test has a different limit. RFC 9106 section 3.3 puts the output length before the input as four bytes, so the first hash sees 4 + 72 = 76 bytes. That fits inside one block wherever the cut falls. The known values are still worth checking at each cut from 0 to 72, because that includes an empty first part, an empty second part, and the present cut at 64. The comment about two parts has to change along with that loop.

To cross a block, H' needs longer input. An input of 124 bytes fills the first block exactly together with the length, and 125 bytes spills a single byte into the second. Lengths 252 and 253 do the same one block later, and 1000 gives several blocks. Each input is passed once as a single part and then in the parts that the size lists produce, and the results must agree. The function that cuts the input is shared with the BLAKE2b test, so both tests mean the same thing by a split.

Agreement alone has a weakness, because a mistake that affects the single part and the split parts equally would go unnoticed. For output lengths up to 64 bytes the RFC defines H' as plain BLAKE2b over the length and the input, so I compare the single-part result with `blake2b` of exactly that concatenation. Writing the length as one byte followed by three zeros is correct because this branch only sees lengths up to `kMaxDigest`. For chained lengths I keep to the comparison with the single part, and the chaining itself stays pinned by the fixed hex values. Rebuilding the whole chain in the test would mostly repeat the implementation.

The parts are spans into the message, so the message has to outlive them. In both tests it is a named vector in an enclosing scope, while the vector of parts may be a temporary. The cutting function picks the size from the number of parts already made, and limits it to the bytes that remain. The last part may therefore be shorter, but it is never empty.

The failure text also needs care, since a single chunk number no longer describes a split. I print the list of sizes through `::testing::PrintToString`. The leading colons matter, because inside this namespace plain `testing` finds the project's own namespace, the one that supplies `toHex`. For H' with two parts, the output length and the cut position are enough to find a failing case.

One smaller defect belongs to the same lines. The split logic calls `std::min` and the test uses `std::span` and `std::size_t`, while the standard headers it includes itself are `<cstdint>`, `<string>` and `<vector>`. It compiles only because other headers bring the rest in, and `<algorithm>` in particular is not something a hash interface promises to provide. I include `<algorithm>`, `<cstddef>` and `<span>` directly, and let the opening comment mention the splits of the H' input.

@@ -1,10 +1,13 @@
 // BLAKE2b against RFC 7693's vector, over message and digest lengths and split updates; H'
-// (BLAKE2b of long outputs) at its short and chained lengths.
+// (BLAKE2b of long outputs) at its short and chained lengths, and over splits of its input.
 #include "argon2/blake2b.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
   std::vector<std::uint8_t> bytes(length);
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
+}
+
+// `bytes` cut into consecutive parts whose sizes cycle through `sizes`; the last part may be
+// shorter. The parts point into `bytes`.
+std::vector<std::span<const std::uint8_t>> split(std::span<const std::uint8_t> bytes,
+                                                 const std::vector<std::size_t>& sizes) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t size = std::min(sizes[parts.size() % sizes.size()], bytes.size() - at);
+    parts.push_back(bytes.subspan(at, size));
+    at += size;
+  }
+  return parts;
 }
 
 std::string digestHex(std::size_t digestLength, std::span<const std::uint8_t> in) {
@@ -74,19 +90,30 @@
   }
 }
 
+// Part sizes, repeated until the input runs out. The uneven ones put an update of more than a
+// block on a partly filled buffer, so that whole blocks remain once the buffer is topped up.
+const std::vector<std::size_t> kSplits[] = {
+    {1}, {64}, {127}, {128}, {129}, {1, 1000}, {64, 192}, {127, 257},
+};
+
 TEST(Blake2b, SplitUpdatesMatchOneShot) {
   for (const DigestCase& c : kDigestCases) {
     const std::vector<std::uint8_t> message = pattern(c.messageLength);
-    for (std::size_t chunk : {1u, 64u, 127u, 128u, 129u}) {
+    for (const std::vector<std::size_t>& sizes : kSplits) {
       Blake2b hash(c.digestLength);
-      for (std::size_t at = 0; at < message.size(); at += chunk) {
-        hash.update(std::span(message).subspan(at, std::min(chunk, message.size() - at)));
-      }
+      for (std::span<const std::uint8_t> part : split(message, sizes)) hash.update(part);
       std::vector<std::uint8_t> out(c.digestLength);
       hash.finish(out);
-      EXPECT_EQ(toHex(out), c.hex) << "message " << c.messageLength << " chunk " << chunk;
+      EXPECT_EQ(toHex(out), c.hex)
+          << "message " << c.messageLength << " sizes " << ::testing::PrintToString(sizes);
     }
   }
+}
+
+std::string longHex(std::size_t length, std::span<const std::span<const std::uint8_t>> parts) {
+  std::vector<std::uint8_t> out(length);
+  blake2bLong(out, parts);
+  return toHex(out);
 }
 
 struct LongCase {
@@ -114,12 +141,35 @@
 TEST(Blake2bLong, ShortAndChainedLengths) {
   const std::vector<std::uint8_t> input = pattern(72);
   for (const LongCase& c : kLongCases) {
-    std::vector<std::uint8_t> out(c.length);
-    // Split the input in two parts to exercise the concatenation.
-    const std::span<const std::uint8_t> parts[] = {std::span(input).first(64),
-                                                   std::span(input).subspan(64)};
-    blake2bLong(out, parts);
-    EXPECT_EQ(toHex(out), c.hex) << "length " << c.length;
+    // Cut the input in two parts at every position; at either end one part is empty.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+      const std::span<const std::uint8_t> parts[] = {std::span(input).first(cut),
+                                                     std::span(input).subspan(cut)};
+      EXPECT_EQ(longHex(c.length, parts), c.hex) << "length " << c.length << " cut " << cut;
+    }
+  }
+}
+
+// H' hashes a 4-byte length before its input, so 124 and 252 bytes end exactly on a block.
+TEST(Blake2bLong, SplitInputAcrossBlocksMatchesOnePart) {
+  for (std::size_t inputLength : {124u, 125u, 252u, 253u, 1000u}) {
+    const std::vector<std::uint8_t> input = pattern(inputLength);
+    const std::span<const std::uint8_t> whole[] = {input};
+    for (const LongCase& c : kLongCases) {
+      const std::string expected = longHex(c.length, whole);
+      if (c.length <= Blake2b::kMaxDigest) {
+        // Up to 64 bytes, H' is plain BLAKE2b of LE32(length) || input.
+        std::vector<std::uint8_t> prefixed = {static_cast<std::uint8_t>(c.length), 0, 0, 0};
+        prefixed.insert(prefixed.end(), input.begin(), input.end());
+        EXPECT_EQ(expected, digestHex(c.length, prefixed))
+            << "input " << inputLength << " length " << c.length;
+      }
+      for (const std::vector<std::size_t>& sizes : kSplits) {
+        EXPECT_EQ(longHex(c.length, split(input, sizes)), expected)
+            << "input " << inputLength << " length " << c.length << " sizes "
+            << ::testing::PrintToString(sizes);
+      }
+    }
   }
 }
 
